In VisitCurrentLine, several getters are called only to prove that they return, yet each needs a named local that nothing reads afterwards. These look like forgotten checks. Make the run-only calls state their intent, with the same getters still tried for every name.

For each name, VisitCurrentLine calls the Get overloads for long long, bool, QChar, TFontStyles, TSide and TKindOfEvent without looking at the result. Each call takes two lines: a local such as big or flag, then a cast of the answer to void. The local exists only because Get picks its overload from the type of its second argument. Only the 64-bit read has a comment saying that its value is not checked, so a reader has to search the rest of the loop body to learn that flag, side or kind is never used again.

I want the type to be the visible part of such a call, so a small template, RunGetter, takes the value type, makes the local itself and discards the answer. One comment on it then covers all six calls. A variadic form taking the whole list of types would be shorter, but it needs a fold over a lambda, which is harder to read than six plain calls. I leave the getters whose values are checked as they are, because their locals are really used.

The one difference is the starting value. TValue value{} gives 0, false, a null QChar, an empty TFontStyles and koeNone, which match the present locals. For TSide it gives sUnknown, whereas side starts as sLeft. That does not matter, since nothing reads the value afterwards and the TSide getter sets sLeft itself when the attribute is missing. The reader's getters are const, so the helper can take the reader by const reference.

Take a line holding K="M". At present kind becomes koeMarker, Get answers true, and both are ignored; RunGetter<TKindOfEvent> makes the same call and ignores the same results. On a line without K, the getter answers false and the walk goes on either way. No new check is needed: the target should build with each call resolving to the overload for its named type, and a crash inside any of these getters remains a finding.

@@ -48,6 +48,13 @@
   Read(in);
 }
 
+// Runs the getter for TValue only to see it return; its answer and value are not checked.
+template <typename TValue>
+void RunGetter(const TvlXmlIn &In, const char *Name) {
+  TValue value{};
+  (void)In.Get(Name, value);
+}
+
 // Every getter is tried with every name on the current line; where a getter answers true, its
 // value must survive formatting and parsing again, and getters with no such check only have to
 // return.
@@ -79,8 +86,7 @@
                 });
     }
     // The 64-bit read is made only to run that getter; its value is not checked.
-    long long big = 0;
-    (void)In.Get(name, big);
+    RunGetter<long long>(In, name);
     double real = 0;
     // The formatted timestamp text must parse again; the parsed value is not compared with the one
     // read.
@@ -101,16 +107,11 @@
       float again = 0;
       Check(ParseSingle(FormatCompactSingle(single), again));
     }
-    bool flag = false;
-    (void)In.Get(name, flag);
-    QChar character;
-    (void)In.Get(name, character);
-    TFontStyles styles;
-    (void)In.Get(name, styles);
-    TSide side = sLeft;
-    (void)In.Get(name, side);
-    TKindOfEvent kind = koeNone;
-    (void)In.Get(name, kind);
+    RunGetter<bool>(In, name);
+    RunGetter<QChar>(In, name);
+    RunGetter<TFontStyles>(In, name);
+    RunGetter<TSide>(In, name);
+    RunGetter<TKindOfEvent>(In, name);
     TColor colour = 0;
     if (In.GetC(name, colour)) {
       RoundTrip([&](TvlXmlOut &Out) { Out.Insert_AttributeC("V", colour); },
